Two interpreter tests read a result without checking that it exists: the proxy text from Shouter's Self and the dump line in the error log. A regression there should give a failed check, not undefined behaviour. The dump test should also confirm that the body's own failure passes on.

The proxy check dereferences `textValue()` directly on the result of invoking `Self`. `textValue()` returns a pointer, and for a value that is not text it is probably null. The test exists to notice when the cross-bound conversion stops happening, and in exactly that case `Self` would return the `shouter` instance set in `context.result`. The present line would then read through a null pointer, so the whole test binary could go down without saying which expectation broke. When the conversion works, the text is "proxy of Kinds.Shouter" under both the present and the new lines.

The dump check has the same weakness. `loaded.logger.errors.back()` is undefined on an empty vector, and the vector is probably empty if `Invoke` stops writing the dump. With an `ASSERT_FALSE` on `empty()` first, that regression becomes a plain failure with the message "no dump was logged". When the last logged line is "DUMP", the comparison passes as before.

The `EXPECT_THROW` just above it claims in its message that the same failure passes on, but it accepts a `std::runtime_error` with any text. `RecordingContext` throws "body failed" when `fail` is set, so I compare `what()` with that text. An error reading "other", for instance, satisfies the present line and fails the new one. A try block with `FAIL()` fits because the neighbouring checks already use that form, and it still fails when nothing is thrown.

I use `ASSERT` for the two existence checks, since an `EXPECT` would report the problem and then still run the bad read. The proxy goes into a local `HostObject` so that the pointer from `textValue()` has a living owner across both statements. The cost is that a failed assertion skips the rest of that test, which I accept because the alternative is undefined behaviour. The expected proxy text and the expected "DUMP" line stay as they are, and no production code has to change.

@@ -389,8 +389,10 @@
     // Both calls below get this same result from the context. Self hands it back as a proxy and
     // Plain hands it back untouched, so the conversion depends on the method and not on the value.
     context.result = shouter;
-    EXPECT_EQ(*method("Kinds.Shouter", "Self")->Invoke(&context, shouter, {}).textValue(),
-              "proxy of Kinds.Shouter");
+    HostObject proxy = method("Kinds.Shouter", "Self")->Invoke(&context, shouter, {});
+    // Without the conversion the result is no text, and there is nothing to read below.
+    ASSERT_NE(proxy.textValue(), nullptr) << "Self did not hand back a proxy";
+    EXPECT_EQ(*proxy.textValue(), "proxy of Kinds.Shouter");
     EXPECT_TRUE(method("Kinds.Shouter", "Plain")->Invoke(&context, shouter, {}).sameAs(shouter));
 
     try {
@@ -429,9 +431,16 @@
     // checks above, which depend on there being none.
     RecordingContext context(loaded.env);
     context.fail = true;
-    EXPECT_THROW(speak->Invoke(nullptr, animal, {}, true, true), std::runtime_error)
-        << "the active context is taken and the same failure passes on";
+    try {
+        speak->Invoke(nullptr, animal, {}, true, true);
+        FAIL() << "the failure of the body must leave Invoke";
+    } catch (const std::runtime_error& e) {
+        // The text is the one that RecordingContext throws, so another error does not pass.
+        EXPECT_STREQ(e.what(), "body failed")
+            << "the active context is taken and the same failure passes on";
+    }
     // The dump goes to the error log before the original exception leaves Invoke.
+    ASSERT_FALSE(loaded.logger.errors.empty()) << "no dump was logged";
     EXPECT_EQ(loaded.logger.errors.back(), "DUMP");
 
     Type_Common_Kestrum& type = loaded.type("Kinds.Animal");
